Encoding a text, in quoted-printable or with any other escape character and set, reserves and zero-fills room for the worst case: three bytes for each input byte plus a block. Most text is plain, so a long body briefly needs three times its size. The returned string usually keeps that memory, and even a two-byte word asks for 22 bytes. Please make the room taken follow the real length of the encoding, and have a text with nothing to escape appended as it stands. The encoded bytes must stay exactly as they are today.

The encoders share AppendEncoded, and its sizing is where the memory goes. It resizes the output to the old size plus EscapedLengthMax(Value.size()) plus BlockBytes, lets Encode write, and then shrinks the string to what was written. EscapedLengthMax is 3 * N, which is right only for a text in which every byte is escaped. BlockBytes is 16.

The cost has two parts. std::string::resize fills the new bytes with zeros, so a plain text pays for clearing three times its length before a single byte is encoded. Shrinking with resize also normally leaves the capacity alone, so a string that is encoded and handed back keeps the worst-case allocation as long as it lives. One caller encodes a whole message content in a single call before it wraps the lines, and there the factor of three applies to the entire body.

Take a plain line of 76 bytes. Today the string grows by 3 * 76 + 16 = 244 bytes, all of them zeroed, and is then cut back to 76. At the other end, the two bytes C5 BE become "=C5=BE", six characters, but the room asked for is 22 bytes. That is more than the 15 characters libstdc++ keeps inside a string object, so even this short result goes to the heap.

The encoded length can be known exactly before anything is written. A plain byte stays one byte and an escaped one becomes three, so the length is the number of bytes plus twice the number of escapes. I replace the worst-case formula with that one, as EscapedLength, and pass the finished length into AppendEncoded.

For quoted-printable the count is cheap, because the kernels already flag the special bytes of 16 bytes at once through QuotedPrintableFlags16. QuotedPrintableLength puts four such results into one 64-bit value and calls std::popcount once per 64 bytes. Whole blocks of 16 after the last window are counted one by one. The remaining bytes, fewer than 16, go through the code table.

The other sets have no such kernel, but TEscapeCodes already holds the output count of each byte in the top byte of its code: 3 for an escaped byte and 1 for a plain one. Summing Code >> 24 over the text therefore gives the length for any escape character and any set. The new EncodedLength does this with the same table that EncodeBytes writes from, so for these sets the length and the writing cannot disagree.

Knowing the length also tells me when there is nothing to encode. Each escape adds two bytes, so a length equal to Value.size() means that no byte is escaped. In that case the encoding is the text itself, and AppendEncoded can call R.append(Value) and return. The 76-byte plain line then adds 76 bytes to the string, with no zero-filling and no encoding pass. This helps the strict form and callers' own sets as well, since they share AppendEncoded.

Some slack is still needed when there are escapes. EncodeBytes stores every code as four whole bytes and moves on by one or three, so a plain last byte leaves three stored bytes beyond the end. I name that StoreExcess, as sizeof(uint32_t) - 1, and reserve it after the exact length. The additional block goes away: a plain block copied whole is 16 bytes that the length already includes. For C5 BE the room becomes 6 + 3 = 9 bytes, which fits inside a libstdc++ string, and the final size is still 6.

The exactness of the flags matters more now. So far a flag on a plain byte would only have sent a block through the slower lookups, whereas now it would make the length wrong. QuotedPrintableWordFlags is constexpr, so I let the compiler check it. For every byte value at each of the eight positions, with '~' in the other seven, the gathered flags must show that position exactly when the byte is below 0x20, from 0x7F up, or '='. I choose '~' because 0x7E is the highest plain byte and so the likeliest to carry into its neighbour. The SSE2 compares are not constexpr, so they have to be pinned down by run-time tests.

I considered calling shrink_to_fit after the encoding instead. It would release the memory in the end, but the large allocation and its zero-filling would already have happened, and it usually adds another allocation and a copy. It would also hurt callers that append line by line into one reused buffer, because it would throw away the capacity they rely on.

Encoding a long text in stretches, each with its own worst-case room, would limit the excess too. However, the string would then grow several times, and growth normally overshoots and copies what is already there. It would also need a stretch length that somebody has to choose. Counting first needs a single resize to a size that is known to be right, and no tuning constant.

The price is a second pass over the text when something has to be escaped. For quoted-printable that pass works on 64 bytes at a time and only reads, and it replaces clearing memory that was mostly never used. For the strict form and callers' own sets it is one table load per byte. I think that is acceptable, but the codec benchmark should be run on text beyond ASCII, where escapes are frequent and the worst-case room was least wasteful.

AppendQuotedPrintable needs its kernels for both the length and the writing. I put both steps inside a single WithKernels call, so the two use the same kernels and the choice is still made once per text. AppendWithCodes computes the length from its codes and otherwise encodes as before. No signature that other files call changes, and neither do the encoded bytes. What a caller can notice is a smaller capacity.

The tests should compare the output with the reference encoder at lengths just below, at and above 16 and 64, with escapes at the first and last byte of a block and of a window. They should run once with SSE2 and once with RefuseSse2(true), so that both ways of counting are covered. Appending to a string that already has content should keep that content, both for a plain text and for one with escapes. An empty text should append nothing. A long plain text encoded into a fresh string could also be checked to have a capacity well below three times its length.

@@ -9,7 +9,9 @@
 // bytes between two escapes 16 at a time and handles only the escapes one by one;
 // the windows sit at fixed offsets, so that finding the next escape never waits
 // for the one before it to be decoded. The encoder looks every byte up in a table
-// of what it becomes and skips the lookups for 16 plain bytes at a time.
+// of what it becomes and skips the lookups for 16 plain bytes at a time. It works
+// out the length of the encoding first, so that the output takes no more room than
+// it needs and a text without a byte to escape is appended as it stands.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,9 @@
 namespace lumaro {
 namespace {
 
-// Worst case of the encoder: every byte becomes an escape and two hex digits.
-constexpr size_t EscapedLengthMax(size_t N) { return 3 * N; }
+// The length of the encoding of Bytes bytes, Escapes of which are escaped: a plain
+// byte stays one byte, an escaped one becomes an escape and two hex digits.
+constexpr size_t EscapedLength(size_t Bytes, size_t Escapes) { return Bytes + 2 * Escapes; }
 
 // The value of a hex digit of either case, or -1.
 constexpr int HexDigitValue(char C) {
@@ -118,6 +121,23 @@
     const TWord Delete = (Low + EveryByte(0x01)) & HighBits;
     return (W & HighBits) | Control | Delete | ZeroBytes(W ^ EveryByte('='));
 }
+
+// The encoder sizes its output by these flags, so they must stand for exactly the
+// bytes that are escaped: checked here for every byte at every place of a word.
+constexpr bool QuotedPrintableWordFlagsAreExact() {
+    for (unsigned B = 0; B < 256; ++B) {
+        const bool Special = B < 0x20 || B >= 0x7F || B == '=';
+        for (size_t I = 0; I < WordBytes; ++I) {
+            // The neighbours are '~', the highest plain byte and so the likeliest to
+            // carry into the next one.
+            const TWord Neighbours = EveryByte('~') & ~(TWord{0xFF} << (8 * I));
+            const TWord W = Neighbours | (TWord{B} << (8 * I));
+            if (GatherFlags(QuotedPrintableWordFlags(W)) != (Special ? 1u : 0u) << I) return false;
+        }
+    }
+    return true;
+}
+static_assert(QuotedPrintableWordFlagsAreExact());
 
 struct TWordKernels {
     static uint64_t EscapeFlags64(const char* P, char EscChar) {
@@ -319,6 +339,12 @@
                           : uint32_t{1} << 24 | B;
         }
     }
+    // The length of the encoding of Count bytes from In on.
+    size_t EncodedLength(const char* In, size_t Count) const {
+        size_t Length = 0;
+        for (size_t I = 0; I < Count; ++I) Length += Code[static_cast<uint8_t>(In[I])] >> 24;
+        return Length;
+    }
 };
 
 // The sets in everyday use get their codes once.
@@ -332,8 +358,12 @@
     return Codes;
 }
 
+// A code is stored as four bytes, of which a plain byte keeps only the first: the
+// others may land past the end of the encoding.
+constexpr size_t StoreExcess = sizeof(uint32_t) - 1;
+
 // Writes the codes of Count bytes from In on at Out and gives the end of what it
-// wrote. Every code is stored whole: Out needs three bytes of room past the
+// wrote. Every code is stored whole: Out needs StoreExcess bytes of room past the
 // encoding. (Pointers go in and out by value: a char store through a pointer held
 // in memory would make the compiler reload the pointer after every byte.)
 inline char* EncodeBytes(const char* In, size_t Count, const TEscapeCodes& Codes, char* Out) {
@@ -363,18 +393,45 @@
     return EncodeBytes(In + X, Value.size() - X, Codes, Out);
 }
 
-// Appends what Encode (Value, output start) writes, the end of which it gives. The
-// output gets room for the longest encoding and a block more.
+// The length of the quoted-printable encoding of Value. The flags of a window are
+// put together before they are counted: one count for 64 bytes.
+template <typename TKernels>
+size_t QuotedPrintableLength(std::string_view Value) {
+    const char* In = Value.data();
+    size_t Escapes = 0;
+    size_t X = 0;
+    for (; Value.size() - X >= WindowBytes; X += WindowBytes) {
+        uint64_t Flags = 0;
+        for (size_t I = 0; I < WindowBytes; I += BlockBytes)
+            Flags |= uint64_t{TKernels::QuotedPrintableFlags16(In + X + I)} << I;
+        Escapes += static_cast<size_t>(std::popcount(Flags));
+    }
+    for (; Value.size() - X >= BlockBytes; X += BlockBytes)
+        Escapes += static_cast<size_t>(std::popcount(TKernels::QuotedPrintableFlags16(In + X)));
+    return EscapedLength(X, Escapes) + QuotedPrintableCodes().EncodedLength(In + X, Value.size() - X);
+}
+
+// Appends what Encode (Value, output start) writes, the end of which it gives.
+// Length is the exact length of the encoding; the output gets room for that and for
+// the excess of the last store. Every escape lengthens the text, so an encoding as
+// long as Value is Value itself.
 template <typename TEncode>
-void AppendEncoded(std::string_view Value, std::string& R, TEncode Encode) {
+void AppendEncoded(std::string_view Value, size_t Length, std::string& R, TEncode Encode) {
+    if (Length == Value.size()) {
+        R.append(Value);
+        return;
+    }
     const size_t Start = R.size();
-    R.resize(Start + EscapedLengthMax(Value.size()) + BlockBytes);
+    R.resize(Start + Length + StoreExcess);
     char* const Out = R.data() + Start;
     R.resize(Start + static_cast<size_t>(Encode(Value, Out) - Out));
 }
 
 void AppendWithCodes(std::string_view Value, const TEscapeCodes& Codes, std::string& R) {
-    AppendEncoded(Value, R, [&Codes](std::string_view V, char* Out) { return EncodeBytes(V.data(), V.size(), Codes, Out); });
+    const size_t Length = Codes.EncodedLength(Value.data(), Value.size());
+    AppendEncoded(Value, Length, R, [&Codes](std::string_view V, char* Out) {
+        return EncodeBytes(V.data(), V.size(), Codes, Out);
+    });
 }
 
 }  // namespace
@@ -398,8 +455,12 @@
 }
 
 void AppendQuotedPrintable(std::string_view Value, std::string& Out) {
-    AppendEncoded(Value, Out, [](std::string_view V, char* To) {
-        return WithKernels([&](auto Kernels) { return EncodeQuotedPrintableBlocks<decltype(Kernels)>(V, To); });
+    // One choice of kernels for both the length and the encoding.
+    WithKernels([&](auto Kernels) {
+        using TKernels = decltype(Kernels);
+        AppendEncoded(Value, QuotedPrintableLength<TKernels>(Value), Out, [](std::string_view V, char* To) {
+            return EncodeQuotedPrintableBlocks<TKernels>(V, To);
+        });
     });
 }
 
